The serial fuzz test looks only at the response half of an exchange. It sends the same fixed request for every input, and the peer counts the request's bytes without comparing them. A wrong request header or payload therefore goes unnoticed, and a truncated request passes whenever the expected outcome is "read failed". Let the fuzzer input vary the request's command fields and its payload, up to 128 bytes, and abort when the device side receives anything but the exact request frame. Existing inputs must keep their meaning for the response stream.

The test feeds a fuzzer-chosen stream to `UARTInterface` through a pty pair and checks what the host makes of it. The request that triggers the exchange gets no such attention. Its header is always 0, 0, 2 and the payload length, and its payload is always the four bytes of "fuzz". On the other side, `read_all` reads into a local buffer, subtracts the count from `n` and drops the bytes. The only thing the peer learns about the request is that enough bytes arrived.

That leaves two holes. If the host swapped the bytes of a header field, or damaged a payload byte, the peer would still count 12 bytes and answer as usual. The outcome would then match `expected`, because that depends on the stream alone. Any bytes after those 12 would also stay unread in the master until it is closed.

The second hole is worse, because even a truncated request can pass. When `read_all` fails, the peer returns without answering. The host then waits out its 2 s response limit and should report "read failed". For a stream of fewer than 4 bytes that is exactly the expected text, so the input is accepted although the exchange went wrong before the device said anything. The test has to judge the request separately from the outcome, and before it, since a missing request would explain a strange outcome.

Checking the fixed request would already help, but it would exercise only one frame. The transport has to carry arbitrary bytes, including values such as 0x0a or 0x11 that a terminal treats specially unless it is in raw mode. The interface promises a raw port without flow control, so those values belong in the test. An empty payload and one of exactly 128 bytes are also worth reaching, because 128 is the default `req_max_size`.

The obvious source for a variable request is an extra section in the fuzzer input, but that would shift the layout. An input saved from an earlier run would then describe a different response stream and lose what made it interesting. I keep the first byte as the cut mask and the rest as the stream, and make the request from the stream as well. Nothing about the response side changes for an existing input.

Reading the stream from the front would be a poor choice. Its first four bytes are the response header, and a successful exchange needs a zero status and a length of at most 128, so `periph_id` would be zero in every successful case. Read backwards, the request starts with the last bytes of the stream. When a complete stream carries bytes beyond the announced payload, those bytes cannot affect the outcome, so the fuzzer can use them to shape the request independently. `make_request` takes three 16-bit fields that way, with zeros once the stream runs out, and then up to 128 further bytes as the payload.

I stop at 128 rather than letting the payload grow. A longer one is refused by the transport's own request check before anything is sent, which is a different outcome from the ones this test derives from the stream. The payload length field always equals the real size, for the same reason.

Take the input 00 00 00 01 00 2a. The first byte asks for no cuts, and the stream is a success header announcing one byte, followed by 2a. Today the device side is sent 00 00 00 00 02 00 04 00 66 75 7a 7a, and nobody looks at it. With the new construction the reversed stream is 2a 00 01 00 00, so `periph_id` is 0x002a, `periph_idx` is 0x0001, `periph_fn` is 0 and the payload is empty. The peer must then receive 2a 00 01 00 00 00 00 00. The response expectation is the single byte 2a in both versions.

A stream with surplus bytes shows the independent part. For 00 00 00 00 11 22 33 44 0a 55 66 the response is an empty success, and the last seven bytes are surplus. The request gets `periph_id` 0x5566, `periph_idx` 0x440a, `periph_fn` 0x2233 and the five payload bytes 11 00 00 00 00. The expected frame is 66 55 0a 44 33 22 05 00 11 00 00 00 00, which puts a newline byte on the wire, where output processing left on by mistake would alter it.

The expected frame should not come from `encode_header`. The transport probably uses that function itself, and comparing the encoder with itself would hide a mistake in it. `expected_frame` therefore writes each field's low byte and high byte explicitly and appends the payload. It has to run before the request is moved into `send_request`, so the request and its frame are prepared before the port is opened.

On the reading side, I replace the counting helper with one that appends whatever has arrived to a `Bytes` buffer. The peer calls it with the same 5000 ms poll limit until the buffer holds a whole frame. A single read may return more than the frame, and the surplus then stays in the buffer and makes the comparison fail, which is what I want. If the frame comes up short, the peer still returns without answering, but the short buffer is now evidence.

Bytes can also follow the request later, for instance if the port echoed the response back. Once the peer has been joined, a still-open master can be drained with a zero timeout before it is closed, while the port's own descriptor still holds the slave open. This looks only at what has already arrived, so it cannot raise a false alarm, though it may miss a very late byte. When the peer hangs up to end an incomplete exchange, the master is gone by then, and only surplus that arrived along with the frame can be noticed. Delaying the hang-up to look longer would slow those inputs for little gain.

The comparison runs after the join, so the main thread reads the buffer without a race, and it comes before the check of `outcome`. The failure message prints both frames in hex, since a length or a plain "differs" would leave whoever reads the crash to reconstruct the request by hand. Useful seeds to pin down are an input of just the cut byte, which gives an all-zero 8-byte request and "read failed", a stream of at least 134 bytes, which gives the full 128-byte payload, and one with 0x0a among its last bytes.

@@ -2,7 +2,9 @@
 // through the real UARTInterface on a fresh kernel pty pair per input.
 //
 // Input: one byte that chooses where the stream is cut into pieces, then the
-// stream itself. A native peer thread reads the request from the master side
+// stream itself. The request is made from the same stream, read backwards, so
+// that bytes past the response's payload, which cannot change the outcome,
+// still shape it. A native peer thread reads the request from the master side
 // and writes the pieces one by one. A stream that leaves the exchange waiting
 // for more is followed by a hang-up, so every exchange ends at once (the 2 s
 // deadline never comes into play). A complete one is not: the kernel may
@@ -12,6 +14,8 @@
 // - a nonzero status, or a payload_len above resp_max_size (128):
 //   "bad response " and the status;
 // - otherwise the announced payload, byte for byte; bytes beyond it are left.
+// Whatever the stream, the device must receive the request's frame byte for
+// byte; on a line that is not hung up, nothing may follow it.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -39,15 +43,25 @@
     std::abort();
 }
 
-bool read_all(int fd, std::size_t n) {
-    uint8_t buf[64];
-    while (n > 0) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) return false;
-        const ssize_t got = ::read(fd, buf, n < sizeof buf ? n : sizeof buf);
-        if (got <= 0) return false;
-        n -= static_cast<std::size_t>(got);
+// Each byte as a space and two hex digits.
+std::string hex(const Bytes& bytes) {
+    std::string out;
+    char digits[4];
+    for (const uint8_t b : bytes) {
+        std::snprintf(digits, sizeof digits, " %02x", b);
+        out += digits;
     }
+    return out;
+}
+
+// Appends the bytes of one read to `out`; false when none came in time.
+bool read_more(int fd, int timeout_ms, Bytes& out) {
+    uint8_t buf[256];
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms) <= 0) return false;
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got <= 0) return false;
+    out.insert(out.end(), buf, buf + got);
     return true;
 }
 
@@ -71,7 +85,39 @@
     return "";
 }
 
-const Bytes request_payload = {'f', 'u', 'z', 'z'};
+// The request for a stream, from its bytes read backwards: three command
+// fields (zero where the stream is too short), then up to 128 payload bytes,
+// the most that the transport accepts by default.
+Request make_request(const Bytes& s) {
+    auto next = s.rbegin();
+    const auto take16 = [&] {
+        uint8_t field[2] = {};
+        for (uint8_t& b : field) {
+            if (next != s.rend()) b = *next++;
+        }
+        return get_le16(field);
+    };
+    Request req;
+    req.header.periph_id = take16();
+    req.header.periph_idx = take16();
+    req.header.periph_fn = take16();
+    req.payload.assign(next, next + std::min<long>(s.rend() - next, 128));
+    req.header.payload_len = static_cast<uint16_t>(req.payload.size());
+    return req;
+}
+
+// What the device must receive. Spelled out here rather than taken from
+// encode_header, so that a mistake in the encoder shows.
+Bytes expected_frame(const Request& req) {
+    Bytes frame;
+    for (const uint16_t field : {req.header.periph_id, req.header.periph_idx,
+                                 req.header.periph_fn, req.header.payload_len}) {
+        frame.push_back(static_cast<uint8_t>(field & 0xff));
+        frame.push_back(static_cast<uint8_t>(field >> 8));
+    }
+    frame.insert(frame.end(), req.payload.begin(), req.payload.end());
+    return frame;
+}
 
 }  // namespace
 
@@ -91,12 +137,17 @@
     const bool incomplete = expected == "read failed";
     std::string outcome;
     Response resp;
+    Request req = make_request(stream);
+    const Bytes frame = expected_frame(req);
+    Bytes received;  // the peer's until it is joined
     {
         UARTInterface port(name, 115200);
         ::close(slave);  // the transport has its own descriptor of the port
 
         std::thread peer([&] {
-            if (!read_all(master, request_header_size + request_payload.size())) return;
+            while (received.size() < frame.size()) {
+                if (!read_more(master, 5000, received)) return;
+            }
             std::size_t at = 0;
             for (std::size_t i = 0; i < stream.size(); ++i) {
                 if (i < 8 && (cuts >> i & 1u) != 0) {
@@ -108,17 +159,22 @@
             write_all(master, stream.data() + at, stream.size() - at);
             if (incomplete) ::close(std::exchange(master, -1));  // hang up: the exchange ends now
         });
-        Request req;
-        req.header = {0, 0, 2, static_cast<uint16_t>(request_payload.size())};
-        req.payload = request_payload;
         try {
             resp = port.send_request(std::move(req));
         } catch (const std::runtime_error& e) {
             outcome = e.what();
         }
         peer.join();
-        if (master >= 0) ::close(master);
+        if (master >= 0) {
+            while (read_more(master, 0, received)) {
+            }
+            ::close(master);
+        }
     }
+
+    // First, because a request that went wrong can explain a wrong outcome.
+    if (received != frame)
+        broken("device received" + hex(received) + ", expected" + hex(frame));
 
     if (outcome != expected) broken("got \"" + outcome + "\", expected \"" + expected + "\"");
     if (expected.empty() && (resp.payload != payload || resp.header.retcode != 0 ||
